With the arcade controls on, an arrow held on the keyboard can stay held after its key is let go. A number pad's key is "ArrowUp" or "8" depending on NumLock and Shift, and its release is matched by the name it has at that moment. If the name changes while the key is down, the ship keeps steering with no finger on the key. Likewise, when two keys hold the same arrow, letting go of one drops the arrow although the other is still down. An arrow should stay held exactly as long as a key that pressed it is down.

The fault is in how a release finds its arrow. web_key_down turns KeyboardEvent.code into a place and KeyboardEvent.key into an arrow, and press_key hands both to hold_key_down. web_key_up then computes the same two values again from the code and name that arrive with the release. For the place this is sound, because a code belongs to the physical key and does not change. For the arrow it assumes that a key has the same name at its release as at its press, and a browser does not promise that.

The number pad breaks the assumption. The key with code "Numpad8" is named "ArrowUp" when NumLock is off and "8" when it is on, and Shift can swap the two. If the player toggles NumLock or lets go of Shift while the key is down, the press and the release carry different names. browser_key_place gives 0 for anything outside the main block, so the place cannot rescue the release: the arrow is the only thing such a key holds.

Take a press with code "Numpad8" and key "ArrowUp", then a release with code "Numpad8" and key "8". Today the press holds HeldKey::arrow for SpecialKey::up. At the release, browser_special_key("8") gives SpecialKey::other, so hold_key_up is called for an arrow that nothing holds, and up stays down. The held-key timer goes on repeating it until the canvas loses the keyboard or some later release happens to be named "ArrowUp".

The opposite mix-up exists too. If "Numpad8" goes down as "8" and comes up as "ArrowUp", web_key_up releases an arrow that this key never held. When the real arrow key is down at that moment, its hold ends under the player's finger. The same happens with no change of name at all when "ArrowUp" and "Numpad8" are both down as up: HeldKey::arrow has one identity per arrow, so the first release of either key ends the hold for both.

Both faults have one cause: the file does not remember which key pressed which arrow. So I want a small record of the keys now down that named an arrow, each with its identity and the arrow it named on the way down. A release looks up its own key, drops its entries, and calls hold_key_up for an arrow only when no other entry still has it. This matches what held_keys.h already promises for the page's own controls, where two holders of the same control each hold it until they let go.

One alternative is to release all four arrows whenever a release carries a number pad code. That would cure the stuck key, but it would also let go of an arrow held by another key. Another is a table from number pad codes to arrows inside web_key_up. It would repeat knowledge that the press already had, and it would still release up while the proper arrow key is down. Giving HeldKey a separate identity per physical key would be cleaner in principle, but it belongs to the shared key logic, and the browser's shifting names are a concern of this layer.

The identity is the code wherever there is one. Some input sources give an empty code or "Unidentified", and if all their keys shared that one identity, letting go of left would also let go of up. For those keys the name serves as the identity, which leaves them with the matching by name that they have today. The record has to copy the identity into a std::string, because the page frees the texts it passes once the call returns. Within a single call a std::string_view is enough.

The entry is made at the moment press_key is about to hold the arrow, not earlier in web_key_down. A key that ends up as a break request or goes to an open dialog never reaches hold_key_down, so it must not leave an entry either. The same goes for the browser's repeat during play, which returns first. I make the entry whether or not hold_key_down takes the key, since at a prompt it returns false and the release still has to be passed on as it is now.

A repeated report of a key already down must not add a second entry, so the same identity with the same arrow is noted once. If a key that has an entry repeats at a prompt under the name "8", its first entry simply stays, which is right because the key has not been let go. Should one key ever name two arrows before its release, both are noted and both go with it.

web_release_keys has to empty the record as well. release_held_keys drops the keyboard's holds there because the releases will not come. An entry left behind would look like a second key on the arrow, and it would keep the arrow held after the next real release of another key. The page's own controls do not pass through this record, so they are untouched.

With the new record, the first example goes differently. The press notes "Numpad8" with SpecialKey::up, the release named "8" finds that entry by its code, and up is let go at once. With "ArrowUp" and "Numpad8" both down, releasing "Numpad8" leaves the entry for "ArrowUp", so up stays held, and releasing that key then ends it. A plain press and release of a single arrow key makes the same hold and release calls as before.

Tests should pin down the renamed release, both orders of release for two keys on one arrow, and a release named "ArrowUp" from a key that went down as "8" while the arrow key is held. Two arrows pressed with empty codes should still be released independently. A last case should press an arrow, call web_release_keys, then press and release another key for the same arrow and expect nothing to remain held.

@@ -6,8 +6,11 @@
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/web/dialog_window.h"
@@ -23,10 +26,57 @@
 
 // A key going down with the arcade controls on.
 struct ArcadeKey {
+  std::string_view id;  // key_id's, valid during the page's call
   HeldKey place;
-  HeldKey arrow;
-  bool repeat = false;  // the browser's own repeat of a key held
+  SpecialKey arrow = SpecialKey::other;  // the key that its name names, if any
+  bool repeat = false;                   // the browser's own repeat of a key held
 };
+
+// What a key is known by from its press to its release: its code. Its name may change in between
+// (a number pad's key is "ArrowUp" or "8", as NumLock and Shift have it), so the name serves only
+// where the browser gives no code.
+std::string_view key_id(std::string_view code, std::string_view key) {
+  return code.empty() || code == "Unidentified" ? key : code;
+}
+
+// A key that is down, with the arrow it named as it went down.
+struct ArrowKeyDown {
+  std::string id;
+  SpecialKey arrow;
+};
+
+// Each key and arrow once; two keys may hold the same arrow.
+std::vector<ArrowKeyDown> arrow_keys_down;
+
+bool any_key_holds(SpecialKey arrow) {
+  return std::any_of(arrow_keys_down.begin(), arrow_keys_down.end(),
+                     [arrow](const ArrowKeyDown& down) { return down.arrow == arrow; });
+}
+
+// hold_key_down for the arrow that `key` names, noted for the key's release.
+bool hold_arrow_down(const ArcadeKey& key) {
+  if (key.arrow != SpecialKey::other) {
+    const bool noted = std::any_of(arrow_keys_down.begin(), arrow_keys_down.end(),
+                                   [&key](const ArrowKeyDown& down) {
+                                     return down.id == key.id && down.arrow == key.arrow;
+                                   });
+    if (!noted) arrow_keys_down.push_back({std::string(key.id), key.arrow});
+  }
+  return hold_key_down(HeldKey::arrow(key.arrow));
+}
+
+// The key `id` went up: what it named as it went down is let go, unless another key still holds
+// the same.
+void hold_arrow_up(std::string_view id) {
+  while (true) {
+    const auto down = std::find_if(arrow_keys_down.begin(), arrow_keys_down.end(),
+                                   [id](const ArrowKeyDown& key) { return key.id == id; });
+    if (down == arrow_keys_down.end()) return;
+    const SpecialKey arrow = down->arrow;
+    arrow_keys_down.erase(down);
+    if (!any_key_holds(arrow)) hold_key_up(HeldKey::arrow(arrow));
+  }
+}
 
 KeyResult press_key(std::string_view key, Modifiers modifiers, const ArcadeKey* arcade = nullptr) {
   if (is_break_key(key, modifiers)) {
@@ -41,7 +91,7 @@
     // In play a held key repeats at its own rate alone; a control is pressed by its place alone,
     // whatever the key there types.
     if (arcade->repeat && held_keys_in_play()) return KeyResult::taken;
-    if (hold_key_down(arcade->place) || hold_key_down(arcade->arrow)) return KeyResult::taken;
+    if (hold_key_down(arcade->place) || hold_arrow_down(*arcade)) return KeyResult::taken;
     if (typed && held_controls_take_character(action.press.character)) return KeyResult::taken;
   }
   if (is_pause_key(key, modifiers)) {
@@ -86,14 +136,14 @@
 
 EMSCRIPTEN_KEEPALIVE int web_key_down(const char* code, const char* key, int repeat, int shift,
                                       int ctrl, int alt) {
-  const ArcadeKey arcade{HeldKey::place(browser_key_place(code)),
-                         HeldKey::arrow(browser_special_key(key)), repeat != 0};
+  const ArcadeKey arcade{key_id(code, key), HeldKey::place(browser_key_place(code)),
+                         browser_special_key(key), repeat != 0};
   return static_cast<int>(press_key(key, Modifiers{shift != 0, ctrl != 0, alt != 0}, &arcade));
 }
 
 EMSCRIPTEN_KEEPALIVE void web_key_up(const char* code, const char* key) {
   hold_key_up(HeldKey::place(browser_key_place(code)));
-  hold_key_up(HeldKey::arrow(browser_special_key(key)));
+  hold_arrow_up(key_id(code, key));
 }
 
 EMSCRIPTEN_KEEPALIVE int web_control_down(int holder, const char* keys) {
@@ -111,5 +161,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void web_release_keys() {
+  // The releases will not come: a key left noted would seem to hold its arrow from then on.
+  arrow_keys_down.clear();
   release_held_keys();
 }
